The test-bed consumer's `time` word times a single `GetResetToDefaultsFlag` call. To compare the first read with later ones, one has to repeat the word and collect separate lines in whole microseconds, which is too coarse for a very short call.

Let the load options accept `time=N`, with N from 2 to 1000. It should time N calls in a row and report one `CONSUMER time-series` line, in time-stamp counter ticks: the first call, the fastest and slowest later calls, and how many calls failed. Any other N stays an argument error, and plain `time` keeps its output.

The `time` word makes one call to `GetResetToDefaultsFlag` and reports its duration as `us=<n>`, calibrated against `gBS->Stall`. That suits a single read. The protocol, however, promises that the first flag the BMC delivers is kept and answered from then on. The interesting measurement is therefore a comparison: the first call, which probably goes out to the BMC, against the calls that follow it.

Today that comparison takes a string such as `time time time`, which gives three separate lines that a script has to correlate. The unit gets in the way as well. A call answered from memory probably takes less than a microsecond, so an integer number of microseconds may well say 0 for every later call. A later call that is slower than its neighbours, but still short, would then go unnoticed.

I want one word that asks for a whole series, and `time=N` is the natural form, because it extends a word the component already has. Under the present lines `time=3` matches none of the known words, so it prints `CONSUMER argument-error word=time=3` and `RunWord` returns `EFI_INVALID_PARAMETER`. Giving it a meaning therefore takes nothing away from a load-option string that works now.

The other candidate is `TestBedGetNumberOption`, which finds a `Key=N` pair among the load options. I decide against it because the options here are a sequence that runs in order. In `flag time=5`, the `flag` call comes first and may already have filled the driver's cache, and that position is part of what the user asks for. A lookup by key would lose the position and could not express two series in one string. Parsing the count from the word itself keeps the ordering.

The summary is in raw time-stamp counter ticks, taken as the difference of two `AsmReadTsc` values around each call, and it carries `tsc-per-us` so that a reader can convert. The calibration runs before the loop, so its stall is not part of any measured call. The first call is kept apart from the later ones on purpose. With a single minimum and maximum over the whole series, a slow first read would become the maximum and hide an outlier among the later calls. Suppose three calls take 900000, 400 and 700 ticks: the line then says `calls=3`, `first=900000`, `later-min=400` and `later-max=700`.

Since the later values need at least one later call, the smallest accepted N is 2; a single call is what plain `time` is for. The upper bound of 1000 keeps a typing mistake from occupying the boot for long, because a driver that never receives a flag does not keep one and may ask the BMC on every call. So `time=1`, `time=1001`, `time=` and `time=5x` all end in the same argument error as before.

One trap lies in the word buffer. `kMaxWord` is 16 and words are cut to 15 characters, which leaves room for ten digits after `time=`. A count padded with zeros could be cut in the middle of its digits and pass for a smaller number: `time=00000000100` would arrive as `time=0000000010` and read as 10. I refuse a leading zero, which closes this. Without one, a number long enough to be cut has at least ten digits left and is far above 1000. The bound is checked after each digit, so the accumulated value cannot overflow a `UINT32` either.

Failures need a decision too, since a series can mix results. I count the failing calls in `failed` and let the status and value be those of the last call, passed through `ReportFlag` so that the value is omitted on an error as it is for the other words. The flag is set to 0 before each call. The protocol may return success without writing the flag, and a value left over from an earlier call must not be shown as the last call's answer. As with the existing words, a failing protocol call is reported but does not make the word itself an error.

The label is `time-series` rather than `time`, so that a scenario script searching for `CONSUMER time status=` does not pick up a line with different fields. The suffix buffer has to be larger than the 48 bytes that are enough for a short suffix: four 64-bit numbers at full width plus their names and the two counts come to roughly 145 characters, so 160 bytes hold them, and the whole line stays under the 255 characters that `TestBedResult` formats. The description at the top of the source also needs an entry for the new word.

A scenario should pin down that `time=2` prints exactly one series line with `calls=2` and equal `later-min` and `later-max`, as there is only one later call. It should also check that `time=1000` is accepted, while `time=1`, `time=1001` and `time=010` give the argument error, and that plain `time` still prints its line with `us=`. Tick values vary between runs, so a check should compare them with each other at most, never with fixed numbers.

@@ -12,6 +12,10 @@
             pending request it cold-resets instead)
     time    one GetResetToDefaultsFlag timed with the time-stamp counter, calibrated
             against gBS->Stall: "CONSUMER time status=<status> [value=<flag>] us=<n>"
+    time=N  N calls in a row (2 to 1000, no leading zero), each timed in time-stamp
+            counter ticks: "CONSUMER time-series status=<status> [value=<flag>]
+            calls=<n> failed=<n> first=<ticks> later-min=<ticks> later-max=<ticks>
+            tsc-per-us=<n>"; status and value are those of the last call
 
   Exit status: EFI_SUCCESS once the protocol was found and every word was known;
   the LocateProtocol status or EFI_INVALID_PARAMETER otherwise.
@@ -33,7 +37,8 @@
 
 namespace {
 
-constexpr UINTN kMaxWord = 16;
+constexpr UINTN  kMaxWord   = 16;
+constexpr UINT32 kMaxSeries = 1000;  // most calls that one "time=N" makes
 
 // Next word of Options into Word (cut to kMaxWord - 1 characters); FALSE at the end.
 BOOLEAN NextWord (CONST CHAR16 **Cursor, CONST CHAR16 *End, CHAR8 *Word)
@@ -57,6 +62,28 @@
   return TRUE;
 }
 
+// N of a "time=N" word; 0 for any other word and for an N outside 2 to kMaxSeries. A
+// leading zero is refused, so a number cut by NextWord never passes for a smaller one.
+UINT32 SeriesCount (CONST CHAR8 *Word)
+{
+  for (CONST CHAR8 *Prefix = "time="; *Prefix != 0; Prefix++, Word++) {
+    if (*Word != *Prefix) {
+      return 0;
+    }
+  }
+  UINT32 Count = 0;
+  for (; *Word != 0; Word++) {
+    if (*Word < '0' || *Word > '9' || (Count == 0 && *Word == '0')) {
+      return 0;
+    }
+    Count = Count * 10 + (UINT32)(*Word - '0');
+    if (Count > kMaxSeries) {
+      return 0;
+    }
+  }
+  return (Count >= 2) ? Count : 0;
+}
+
 VOID ReportFlag (CONST CHAR8 *Label, EFI_STATUS Status, UINT8 Flag, CONST CHAR8 *Suffix)
 {
   if (EFI_ERROR (Status)) {
@@ -64,6 +91,36 @@
   } else {
     TestBedResult ("CONSUMER %a status=%r value=%d%a\n", Label, Status, Flag, Suffix);
   }
+}
+
+// Times Count (at least 2) flag calls one by one; the first is reported apart from the
+// later ones, which the driver may answer from its cache.
+VOID RunSeries (QUOR_IPMI_RESET_TO_DEFAULTS_PROTOCOL *Protocol, UINT32 Count)
+{
+  UINT64     TicksPerMicrosecond = TestBedTscTicksPerMicrosecond ();
+  UINT8      Flag                = 0;
+  EFI_STATUS Status              = EFI_SUCCESS;
+  UINT32     Failed              = 0;
+  UINT64     First               = 0;
+  UINT64     LaterMin            = 0;
+  UINT64     LaterMax            = 0;
+  for (UINT32 Call = 0; Call < Count; Call++) {
+    Flag         = 0;
+    UINT64 Start = AsmReadTsc ();
+    Status       = Protocol->GetResetToDefaultsFlag (Protocol, &Flag);
+    UINT64 Ticks = AsmReadTsc () - Start;
+    Failed += EFI_ERROR (Status) ? 1 : 0;
+    if (Call == 0) {
+      First = Ticks;
+      continue;
+    }
+    LaterMin = (Call == 1 || Ticks < LaterMin) ? Ticks : LaterMin;
+    LaterMax = (Ticks > LaterMax) ? Ticks : LaterMax;
+  }
+  CHAR8 Suffix[160];
+  AsciiSPrint (Suffix, sizeof (Suffix), " calls=%d failed=%d first=%ld later-min=%ld later-max=%ld tsc-per-us=%ld",
+               Count, Failed, First, LaterMin, LaterMax, TicksPerMicrosecond);
+  ReportFlag ("time-series", Status, Flag, Suffix);
 }
 
 EFI_STATUS RunWord (QUOR_IPMI_RESET_TO_DEFAULTS_PROTOCOL *Protocol, CONST CHAR8 *Word)
@@ -89,6 +146,11 @@
     CHAR8      Suffix[48];
     AsciiSPrint (Suffix, sizeof (Suffix), " us=%ld tsc-per-us=%ld", Micros, TicksPerMicrosecond);
     ReportFlag ("time", Status, Flag, Suffix);
+    return EFI_SUCCESS;
+  }
+  UINT32 Count = SeriesCount (Word);
+  if (Count != 0) {
+    RunSeries (Protocol, Count);
     return EFI_SUCCESS;
   }
   TestBedResult ("CONSUMER argument-error word=%a\n", Word);
